Groups with devices that cannot take LRW exchange their process data as an LWR and an LRD, and each of these goes out in a frame of its own, even when both are a few bytes long. That costs a second frame, a second datagram index and possibly a second receive timeout in every cycle. Please let an LRD travel in the same frame as the LWR directly before it whenever the two fit, together with the DC datagram if that frame carries it. Working counter sums stay as they are. Losing a shared frame loses both parts, which is acceptable.

The send loop handles one piece per pass. Each pass builds a `datagrams` vector with a single logical datagram, adds the FRMW datagram if `dcPending` is still set, acquires an index, transmits and records one `PendingProcessData`. A piece and a frame are therefore the same thing, whatever the size of the piece.

For LRW that is reasonable, because one datagram carries both directions. For devices that cannot take LRW, the group needs an LWR and an LRD, and the loop turns them into two frames. EtherCAT lets a frame carry several datagrams, and this code already relies on that when it puts the FRMW datagram behind the first piece. So nothing in the protocol requires the second frame.

The second frame costs more than its bytes. It takes another index through `ctx.exchange.acquire`, and I know there are only sixteen, shared with the mailbox callers. When none is free in time, the loop breaks, so a group can send its outputs and never ask for its inputs. On the receiving side each entry gets a fresh deadline of `timeoutUs`, so with both frames lost and a timeout of 2000 µs the call can wait about 4000 µs. A shared frame has one index and one deadline.

I limit sharing to an LRD that directly follows an LWR. A general packer that fills each frame with whatever comes next would also merge LRW segments, and it would change the framing of groups that have no problem today. The narrow rule also keeps a shared frame at two logical datagrams at most, since a frame that ends with an LRD never takes another piece. I expect the piece list to place the LWR before the LRD it belongs to, and that order is worth confirming in a test.

The fit has to be computed exactly, because `encodeFrame` yields nothing for datagrams that do not fit one frame. A datagram takes `kDatagramHeaderBytes` plus its data plus `kWkcBytes`, which is 12 bytes on top of the data, and the area available is `kMaxDatagramsArea`, or 1498 bytes. If `dcPending` is set, this frame will also carry the DC datagram with 8 data bytes, so another 20 bytes count against the limit. Leaving those out would only fail near the limit and only with distributed clocks, which is the kind of error that goes unnoticed.

Take a group with distributed clocks, an LWR of 8 bytes and an LRD of 12 bytes. Today the first frame carries the LWR and the FRMW, 20 plus 20 bytes of datagrams, and the second carries the LRD with 24 bytes. With the new rule, one frame carries all three, 64 bytes in total. If one device counts both directions, the sum is 1 times 2 for the LWR plus 1 for the LRD, which is 3 in either case.

Now take an LWR of 700 bytes and an LRD of 774 bytes. Without a DC datagram they need 712 plus 786 bytes, which is exactly 1498, so they share a frame. With the DC datagram the total is 1518, so they stay in two frames as today, and the FRMW still goes with the LWR. I could move the FRMW behind the LRD in such a case, but that gains nothing: the two logical datagrams would share a frame, yet the clock datagram would then need one of its own.

The loop keeps its shape if the datagrams and their entries accumulate across passes. A piece adds its datagram and its entry, and if the next piece can join, the loop simply continues. Otherwise it appends the DC datagram when due, acquires the index, transmits, writes that index into the collected entries and moves them to `sent`. If no index can be had, the break discards the whole unsent frame, so no entry with a missing index ever reaches `ctx.pending`.

`PendingProcessData` has no field for the position of a datagram within its frame, and I do not want to widen a shared record for this. Entries are appended in datagram order, and `takePending` preserves the order, so neighbouring entries with the same index belong to one frame and their order gives the position. An index stays in use until it is released, so two different frames pending at once should not have the same one. The small helper `startsFrame` expresses this, and both the release and the receive use it.

Releasing needs care. Today every entry is released individually, both when a group's pending frames are dropped and when a new send finds uncollected ones. With two entries on one index, that would release it twice. Another thread could acquire the index between the two calls, and the second release would probably take it away from that thread. `releaseFrames` therefore releases each frame's index once, and both places use it. Dropping still happens under `processDataMutex`, as it does now.

On receive, `reply->front()` is no longer right for every entry, because the LRD may be the second datagram. I await and release only where a frame starts, keep the reply for the entries that follow, and read the datagram at `position`. The copy rules themselves need no change: the LWR entry has `readsBack` false, while the LRD entry takes its inputs exactly as it does from a frame of its own. The check that `position` lies within the reply is only a guard, because the exchange already matches a reply against its request.

The DC datagram is read from `(*reply)[1]` today, which would be the LRD in a shared frame. An LRD with 8 bytes of inputs would even pass the size check, and the master would store input data as `ctx.dcTime`. I set `carriesDc` on the last entry of the frame and read the datagram directly after that entry. For a frame with one logical datagram this is still position 1, so LRW groups behave as before.

One difference is visible to callers. If today only the LRD reply is lost, the receive returns twice the LWR count, 2 for a single device, and the inputs stay old. When the two share a frame, losing it loses both, and if it was the group's only frame the result is `EC_NOFRAME`. A caller that compares the result with the expected working counter sees a failed cycle either way. The reverse also holds: when the frame comes back, both halves of the exchange are there.

A test should run a group with `blockLRW` over an in-memory link and check that small outputs and inputs leave in one frame, that the inputs arrive and that the sum is unchanged. A second case should use 8 input bytes with the clock datagram present and check that `dcTime` holds the clock value, not the inputs. The 700 and 774 byte sizes cover the limit from both sides, with and without distributed clocks. Finally, sending twice without a receive, and dropping a pending shared frame, should leave an index that another caller has since acquired untouched.

@@ -1,5 +1,6 @@
-// Cyclic process data of a group: one frame per IO segment (LRW, or LWR + LRD for devices that
-// cannot take LRW), sent together and collected afterwards. Only the input part of a reply goes
+// Cyclic process data of a group: one frame per IO segment (LRW), or LWR and LRD for devices that
+// cannot take LRW, where an LRD shares the frame of the LWR before it when both fit. The frames
+// are sent together and collected afterwards. Only the input part of a reply goes
 // back into the image: the outputs are the application's, and a reply damaged on the way must
 // not change what is sent from then on. In the overlapped layout a segment's outputs and inputs
 // share logical addresses: the outputs go out and the whole reply lands in the inputs' copy of
@@ -13,6 +14,13 @@
 
 namespace {
 constexpr auto kIndexWait = std::chrono::milliseconds(1);
+constexpr size_t kDcTimeBytes = 8;  // data of the DC datagram: the system time
+
+// What a datagram with `length` bytes of data takes up in a frame.
+constexpr size_t datagramBytes(size_t length)
+{
+    return kDatagramHeaderBytes + length + kWkcBytes;
+}
 }  // namespace
 
 namespace {
@@ -25,6 +33,20 @@
     ctx.pending.swap(others);
     return mine;
 }
+
+// Entries of one frame are neighbours with the same index, in the order of its datagrams. True
+// when entry `i` is the first of its frame.
+bool startsFrame(const std::vector<PendingProcessData>& entries, size_t i)
+{
+    return i == 0 || entries[i].index != entries[i - 1].index;
+}
+
+// Releases the index of each frame once: after that it may already be another thread's.
+void releaseFrames(Context& ctx, const std::vector<PendingProcessData>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (startsFrame(entries, i)) ctx.exchange.release(entries[i].index);
+}
 }  // namespace
 
 int sendProcessData(Context& ctx)
@@ -40,13 +62,9 @@
 void dropPendingProcessData(Context& ctx, int g)
 {
     std::lock_guard lock(ctx.processDataMutex);
-    std::vector<PendingProcessData> kept;
-    for (const auto& p : ctx.pending) {
-        if (g < 0 || p.group == g)
-            ctx.exchange.release(p.index);
-        else
-            kept.push_back(p);
-    }
+    std::vector<PendingProcessData> dropped, kept;
+    for (const auto& p : ctx.pending) (g < 0 || p.group == g ? dropped : kept).push_back(p);
+    releaseFrames(ctx, dropped);
     ctx.pending.swap(kept);
 }
 
@@ -56,7 +74,7 @@
     std::lock_guard layout(ctx.layoutMutex);
     ec_groupt& group = ctx.group[g];
     if (group.outputs == nullptr || group.Obytes + group.Ibytes == 0 || group.nsegments == 0) return 0;
-    for (const auto& p : takePending(ctx, g)) ctx.exchange.release(p.index);  // never collected: stale
+    releaseFrames(ctx, takePending(ctx, g));  // never collected: stale
 
     struct Piece {
         Command command;
@@ -99,31 +117,50 @@
     }
     std::vector<PendingProcessData> sent;
     bool dcPending = group.hasdc && ctx.validSlave(group.DCnext);
-    for (const auto& piece : pieces) {
+    // True when piece `i` is an LWR and the LRD after it fits into the same frame, next to the DC
+    // datagram if that is still to be sent.
+    auto sharesWithNext = [&](size_t i) {
+        if (i + 1 >= pieces.size()) return false;
+        const Piece& next = pieces[i + 1];
+        if (pieces[i].command != Command::LWR || next.command != Command::LRD) return false;
+        const size_t dcBytes = dcPending ? datagramBytes(kDcTimeBytes) : 0;
+        return datagramBytes(pieces[i].length) + datagramBytes(next.length) + dcBytes <= kMaxDatagramsArea;
+    };
+    std::vector<Datagram> datagrams;          // of the frame being put together
+    std::vector<PendingProcessData> entries;  // one for each logical datagram in it
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
         uint8_t* image = group.outputs + piece.offset;
-        std::vector<Datagram> datagrams;
         std::vector<uint8_t> payload(piece.length, 0);
         const bool fromOutputs = !overlap || piece.command != Command::LRD;
         if (fromOutputs) std::copy(image, image + piece.length, payload.begin());
         datagrams.push_back(
             Datagram::logical(piece.command, group.logstartaddr + piece.offset, std::move(payload)));
-        bool withDc = dcPending;
-        if (withDc) {
+        const uint32_t outputBytes =
+            piece.offset < group.Obytes ? std::min(piece.length, group.Obytes - piece.offset) : 0;
+        PendingProcessData pending{0,            image,
+                                   piece.length, piece.command != Command::LWR,
+                                   outputBytes,  piece.command == Command::LWR ? 2 : 1,
+                                   false,        g};
+        if (overlap) pending.inputImage = group.inputs + piece.offset;
+        entries.push_back(pending);
+        if (sharesWithNext(i)) continue;
+
+        if (dcPending) {
             datagrams.push_back({Command::FRMW, ctx.slave[group.DCnext].configadr, kRegDcSystemTime,
-                                 std::vector<uint8_t>(8, 0)});
+                                 std::vector<uint8_t>(kDcTimeBytes, 0)});
+            entries.back().carriesDc = true;  // the DC datagram follows this entry's
             dcPending = false;
         }
         auto index = ctx.exchange.acquire(Clock::now() + kIndexWait);
         if (!index) break;
         ctx.exchange.transmit(*index, datagrams);
-        const uint32_t outputBytes =
-            piece.offset < group.Obytes ? std::min(piece.length, group.Obytes - piece.offset) : 0;
-        PendingProcessData pending{*index,       image,
-                                   piece.length, piece.command != Command::LWR,
-                                   outputBytes,  piece.command == Command::LWR ? 2 : 1,
-                                   withDc,       g};
-        if (overlap) pending.inputImage = group.inputs + piece.offset;
-        sent.push_back(pending);
+        for (auto& entry : entries) {
+            entry.index = *index;
+            sent.push_back(entry);
+        }
+        datagrams.clear();
+        entries.clear();
     }
     std::lock_guard lock(ctx.processDataMutex);
     for (auto& p : sent) ctx.pending.push_back(p);
@@ -136,12 +173,20 @@
     std::vector<PendingProcessData> mine = takePending(ctx, g);
     int wkc = 0;
     bool any = false;
-    for (const auto& p : mine) {
-        auto reply = ctx.exchange.await(p.index, Clock::now() + std::chrono::microseconds(timeoutUs));
-        ctx.exchange.release(p.index);
-        if (!reply) continue;
+    std::optional<std::vector<Datagram>> reply;  // of the frame the current entry belongs to
+    size_t position = 0;                         // of the entry's datagram in that frame
+    for (size_t i = 0; i < mine.size(); ++i) {
+        const PendingProcessData& p = mine[i];
+        if (startsFrame(mine, i)) {
+            reply = ctx.exchange.await(p.index, Clock::now() + std::chrono::microseconds(timeoutUs));
+            ctx.exchange.release(p.index);
+            position = 0;
+        } else {
+            ++position;
+        }
+        if (!reply || position >= reply->size()) continue;
         any = true;
-        const Datagram& d = reply->front();
+        const Datagram& d = (*reply)[position];
         if (p.inputImage) {
             if (p.readsBack && d.data.size() >= p.length)
                 std::copy(d.data.begin(), d.data.begin() + p.length, p.inputImage);
@@ -149,8 +194,9 @@
             std::copy(d.data.begin() + p.outputBytes, d.data.end(), p.image + p.outputBytes);
         }
         wkc += d.wkc * p.wkcFactor;
-        if (p.carriesDc && reply->size() > 1 && (*reply)[1].data.size() == 8)
-            ctx.dcTime = static_cast<int64>(getU64((*reply)[1].data.data()));
+        const size_t dc = position + 1;
+        if (p.carriesDc && reply->size() > dc && (*reply)[dc].data.size() == kDcTimeBytes)
+            ctx.dcTime = static_cast<int64>(getU64((*reply)[dc].data.data()));
     }
     return any ? wkc : EC_NOFRAME;
 }
